With the monospaced printout switched on, a long text is written as one line however wide it is, so header values and long test names run past the configured characters per line and the printer cuts or folds them anywhere. Please keep lines that carry only text within that width. The text should break between words where possible, and long paths preferably behind a separator. It should continue under the column where it began, for a header entry under its value. Blanks at a break may go. Limits, values, units and verdicts keep their columns, and texts that fit stay as they are.

In fixed-column mode AppendFixedRow builds a line from the label, pads it to `stop(0)` and adds the text. Nothing afterwards compares the length of that line with CharsPerLine. If the row has no values, the whole line goes out with a line end, whatever its length. The page width is therefore a setting that the text part of the writer does not respect.

There are two more places with the same gap. When a row has values and its text reaches past `stop(2)`, the code either cuts the text at the first ':' and carries the rest to a continuation line, or writes the text on a line of its own. Both of those lines hold nothing but text, and neither is checked against the page width. So there are three text-only outputs, and one helper that writes a text within a given width can serve all of them.

I do not want to wrap the lines that carry limits, a value, a unit or a verdict. Their cells stand at fixed stops, and moving one of them to another line would destroy the table that this mode exists for. A verdict word near the right edge may pass the width by a character or two, and wrapping it would be worse than leaving it. The part of a name before the ':' also stays on the line with the values, exactly as it does today.

The helper needs the line, the column where further pieces start, and the width. While the line is longer than the width, it writes one piece, drops the blanks around the break and puts the remainder behind a fresh indent. A line that is no longer than the width goes through unchanged, including any trailing padding, so reports whose texts already fit keep the same bytes.

Choosing the break is the delicate part, so I put it in a function of its own. The best place is the last blank at or before index `width`. Index `width` itself has to count, because a word that ends exactly at the page edge is followed by a blank at that index, and the piece before that blank is exactly as long as the page allows. The blank must also lie behind the first word after the indent. Otherwise the padding in front of a long word would count as a break, and the same word would come back on the next round at the same length.

Header values are often probably file paths, and a path may contain no blank at all. For such a word I look for the last '/' or '\' within the width and break behind it, so that the separator stays at the end of the upper line and shows that the path goes on. If there is no separator either, the word is cut at the width. That is ugly, but it is the one remaining way to stay on the page.

The loop has to end for any text. Each break lies beyond the indent, either because it is behind the first word or because it is at the width, and the loop runs only while the indent is smaller than the width. The remainder plus its new indent is therefore always shorter than the line before it. CharsPerLine and ColumnStops are public members, so a caller can set them to something unusable. A width of zero or less, or one that does not exceed the indent, then means that the text is written unbroken, as it is now.

Header entries need more than the general indent. In monospaced mode ShowHeaderEntry joins name and value into one text, with the value at `ColumnStops[1]` inside it, and AppendFixedRow puts `stop(0)` in front of that. If a long value continued at `stop(0)`, its second line would stand in the name column and read like another entry. The continuation belongs at `stop(0) + stop(1)`, and by the time the row is written only the joined text is left, with no trace of where the value starts.

ReportRow already has a `kind` field in which each exporter may keep its own codes, with 0 for a new row. I mark header entries there. Guessing the value column from runs of blanks in the text would fail for names that fill their column, and storing the value in a limit cell would make the row count as one with values. Since rows are addressed by number and can be written again, ShowTestSetHeader, ShowTestName and ShowReportHeader set the kind back to plain. The column headings need no reset, because they fill value cells and the kind is read only for rows without values.

Take a page of 92 characters with `ColumnStops[0]` at 15 and `ColumnStops[1]` at 30, and a header entry named Limit file with the value C:\Measurement\Projects\Gearbox\Station4\FinalCheck\Limits.ini. The value has 62 characters and starts at column 45, so the present code writes one line of 107 characters, 15 more than the page holds. The new code finds no blank behind the start of the value and breaks behind Station4\. The first line then has 86 characters. The second holds FinalCheck\Limits.ini, starts at column 45 and ends at 66 characters.

For the continuation line, take a row with values whose text has 90 characters after the first ':', the first of them a blank. Today the continuation is 15 blanks plus those 90 characters, which makes 105. Afterwards the first piece has at most 92 characters and still begins with that blank, so its words start at column 16. I let the further pieces start at column 16 as well, since a block whose second line is one character further left looks like a mistake. If the text after the ':' does not start with a blank, they start at column 15. An empty remainder still produces no continuation line.

The row without values now leaves AppendFixedRow early. That is safe because HasValues covers the lower limit, the upper limit, the value, the unit and the verdict, so none of the later column steps could have added anything to such a row. It also lets me drop the `hasValues` tests further down, and the continuation text is then declared only where it can be used.

Lengths are counted in bytes, as Pad and the column stops already do. The program's string tables hold Windows-1252 text, where a byte is a character, so the count matches what the printer prints. Names and comments that come from elsewhere are probably in the same encoding, and if they were not, the existing columns would already be off.

Tests should pin the boundaries: a text-only line of exactly CharsPerLine characters stays whole, and one character more breaks it. A word that ends at the page edge must stay on its line. Further cases are a path without blanks, a long word with neither blank nor separator, a header value that continues under its own column, a long name on its own lines above its values, and a long remainder after a ':'. One more case should write a test name into a row that held a header entry before and check that its second line starts at `stop(0)`.

@@ -45,6 +45,39 @@
   line += cell;
 }
 
+// Where to break `line` so that its first piece is at most `width` long: at the last blank
+// behind the first word after `indent`, else behind the last path separator in that word,
+// else inside the word, at the width itself.
+size_t FindBreak(const std::string& line, size_t indent, size_t width) {
+  const size_t word = line.find_first_not_of(' ', indent);
+  if (word == std::string::npos || word >= width) return width;
+  const size_t blank = line.rfind(' ', width);
+  if (blank != std::string::npos && blank > word) return blank;
+  const size_t separator = line.find_last_of("/\\", width - 1);
+  if (separator != std::string::npos && separator > word) return separator + 1;
+  return width;
+}
+
+// Appends `line` with its line end, broken into pieces of at most `width` characters. Every
+// piece after the first starts at column `indent`; the blanks at a break are dropped. A
+// width that leaves no room behind the indent breaks nothing.
+void AppendWrapped(std::string& out, std::string line, size_t indent, size_t width) {
+  while (indent < width && line.size() > width) {
+    const size_t cut = FindBreak(line, indent, width);
+    out.append(line, 0, line.find_last_not_of(' ', cut - 1) + 1);
+    out += '\n';
+    const size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;  // only blanks were left
+    line.replace(0, rest, indent, ' ');
+  }
+  out += line;
+  out += '\n';
+}
+
+// The row kinds of this exporter: a header entry goes on under its value, not under its name.
+constexpr uint16_t kRowPlain = 0;
+constexpr uint16_t kRowHeaderEntry = 1;
+
 }  // namespace
 
 ExportFile::ExportFile() : rows_(std::make_unique<kav::ReportRows>()) {
@@ -94,8 +127,10 @@
 void ExportFile::ShowHeaderEntry(uint32_t row, const char* name, const char* value) {
   if (!AdjustArrays(row)) return;
   kav::ReportRow& r = (*rows_)[row];
+  r.kind = kRowHeaderEntry;
   if (MonospacedPrintout) {
-    // One plain text, the value at its stop, so the fixed-column writer keeps it whole.
+    // One plain text, the value at its stop: the fixed-column writer moves no part of it to
+    // another column and continues a value too long for the page under its beginning.
     std::string text(kav::CellText(name));
     Pad(text, static_cast<size_t>(ColumnStops[1]));
     text += kav::CellText(value);
@@ -110,6 +145,7 @@
 void ExportFile::ShowTestSetHeader(uint32_t row, const char* text) {
   if (!AdjustArrays(row)) return;
   kav::ReportRow& r = (*rows_)[row];
+  r.kind = kRowPlain;
   r[Col::Text] = kav::CellText(text);
   r[Col::Label].clear();
 }
@@ -124,12 +160,14 @@
   }
   r[Col::Text] = std::move(text);
   r[Col::Label] = kav::CellText(label);
+  r.kind = kRowPlain;
 }
 
 int ExportFile::ShowReportHeader(const char*) {
   if (AdjustArrays(0)) {
     (*rows_)[0][Col::Text] = kav::LoadString(KavThisModule(), kav::IDS_REPORT_TITLE);
     (*rows_)[0][Col::Label].clear();
+    (*rows_)[0].kind = kRowPlain;
   }
   return 2;
 }
@@ -152,29 +190,33 @@
 void ExportFile::AppendFixedRow(std::string& out, uint32_t row) const {
   const kav::ReportRow& r = (*rows_)[row];
   const auto stop = [this](size_t i) { return static_cast<size_t>(ColumnStops[i]); };
+  const size_t width = CharsPerLine > 0 ? static_cast<size_t>(CharsPerLine) : 0;
   std::string line = r[Col::Label];
-  std::string continuation;
   Pad(line, stop(0));
   line += r[Col::Text];
 
-  const bool hasValues = r.HasValues();
-  if (hasValues && line.size() > stop(2)) {
-    // Too long for the name column: cut at the first ':' and carry the rest to a
-    // continuation line, or give the text a line of its own.
+  if (!r.HasValues()) {
+    // Text alone: what the page cannot hold goes on below, in the column it began in.
+    const size_t indent = r.kind == kRowHeaderEntry ? stop(0) + stop(1) : stop(0);
+    AppendWrapped(out, std::move(line), indent, width);
+    return;
+  }
+
+  std::string continuation;
+  if (line.size() > stop(2)) {
+    // Too long for the name column: cut at the first ':' and carry the rest below the
+    // values, or give the text lines of its own above them.
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
       continuation = line.substr(colon + 1);
       line.erase(colon);
     } else {
-      out += line;
-      out += '\n';
+      AppendWrapped(out, line, stop(0), width);
       line.clear();
     }
   }
-  if (hasValues) {
-    Pad(line, stop(2));
-    PlaceRightAligned(line, r[Col::LowLimit], stop(2), stop(3));
-  }
+  Pad(line, stop(2));
+  PlaceRightAligned(line, r[Col::LowLimit], stop(2), stop(3));
   const bool high = !r[Col::HighLimit].empty(), value = !r[Col::Value].empty(), unit = !r[Col::Unit].empty(),
              verdict = !r[Col::Verdict].empty();
   if (high || value || unit || verdict) {
@@ -196,9 +238,9 @@
   out += line;
   out += '\n';
   if (!continuation.empty()) {
-    out.append(stop(0), ' ');
-    out += continuation;
-    out += '\n';
+    // The blank that usually follows the ':' is kept; further lines start level with the text.
+    const size_t indent = stop(0) + (continuation.front() == ' ' ? 1 : 0);
+    AppendWrapped(out, std::string(stop(0), ' ') + continuation, indent, width);
   }
 }
 
